When a bit operation has its right operand in the carry and its result also goes to the carry, the right operand is lost: loading the left operand overwrites it, so the program silently computes with the left value alone. The result must combine both operands. If the right operand is in the carry and the left is of a kind that cannot be combined there, report an internal error instead of ignoring the left.

carry_result begins with gen_move_to_reg(run, s.l, s.res), and s.res is the carry. If the right operand is also the carry, that load destroys it before it is used, and the kCarry case of the switch then just breaks. What remains in the carry is the left operand, whichever operation was asked for. Nothing is reported, so the only symptom is a wrong value in the compiled program.

bit_result already treats a carry on the right correctly. It leaves the carry alone and combines the left bit into it, and it handles a constant left separately. The exchange is safe because AND and OR, the operations this bit code deals with, are commutative. I want carry_result to follow the same rule, so I move that logic into one helper, left_into_carry, and call it from both functions. The alternative is to save the carry somewhere, load the left and combine the two afterwards. That needs a temporary place and extra instructions, and it gains nothing for commutative operations.

The two functions differ in where a deciding constant is written: bit_result clears or sets the result variable directly, while carry_result has to name ?C_CY. The helper therefore takes the target text and returns whether the carry holds the result, which tells bit_result whether to store it. carry_result has nothing left to do after the call and returns before the load. The kCarry case in its switch then becomes unreachable, so it goes.

Take a left bit variable x holding 1 and a carry holding 0, combined with AND into the carry. Today x is loaded into the carry, the switch adds nothing, and the result is 1. With the helper, the single instruction is s.mn applied to C and x, and the result is 0. Now take a constant left of 1 with AND: today the constant replaces the carry, so a right operand of 0 also comes out as 1. With the helper nothing is printed, and the carry keeps its 0. A constant 0 with AND still gives 0, through CLR on ?C_CY, and a constant 1 with OR gives 1 through SETB. If both operands are the carry, the helper prints nothing, which is right because the value is already there.

One more case needs a decision. For a left that is neither a bit variable, a constant nor the carry, bit_result currently skips the combination and stores the right operand alone. In the shared helper I report this through emitter_error, with wording modelled on the existing right-space message, and return false so that no store follows. It is a visible change, but silently dropping an operand is the same fault I am fixing. Tests should pin the printed lines for a carry result with a carry on the right: a bit variable left under both AND and OR, and the constants 0 and 1 under each. The matching bit variable results should print exactly what they print today.

@@ -222,11 +222,32 @@
     asm_printf(run, "\tMOV\t%s,C\n", s.u.c_str());
 }
 
+// The carry is the right operand: the left is combined into it where it is, as loading the left
+// there would overwrite the right. AND and OR allow the exchange. Returns whether the carry holds
+// the result; if not, `target` was written directly or the left was refused.
+bool left_into_carry(CompileRun& run, const MathStep& s, const char* target)
+{
+    bool is_and = s.op == gen_op::kAnd;
+    if (s.l->addrKind == ak::kBitVariable) {
+        asm_printf(run, "\t%s\tC,%s\n", s.mn.c_str(), operand_text(run, *s.l).c_str());
+    } else if (s.l->addrKind == ak::kConstant) {
+        // AND with 0 and OR with 1 decide the result alone, and the carry no longer matters. For
+        // AND with 1 or OR with 0 the result is the carry as it stands.
+        if ((const_word(*s.l) != 0) != is_and) {
+            asm_printf(run, "\t%s\t%s\n", is_and ? "CLR" : "SETB", target);
+            return false;
+        }
+    } else if (s.l->addrKind != ak::kCarry) {
+        emitter_error(run, kMathEmitter, gen_text("unsupported left space for bit op - %d", s.l->addrKind));
+        return false;
+    }
+    return true;
+}
+
 // A bit variable result. The XA combines bits only into the carry: the left operand is
 // brought into the carry, combined with the right one there, and the carry written back.
 void bit_result(CompileRun& run, MathStep& s)
 {
-    bool is_and = s.op == gen_op::kAnd;
     switch (s.r->addrKind) {
     case ak::kBitVariable: {
         // The result itself is not touched until the carry is written back, so the right bit is
@@ -238,20 +259,8 @@
         break;
     }
     case ak::kCarry:
-        // The carry is the right operand: the left is combined into it where it is.
-        if (s.l->addrKind == ak::kBitVariable) {
-            asm_printf(run, "\t%s\tC,%s\n", s.mn.c_str(), operand_text(run, *s.l).c_str());
-        } else if (s.l->addrKind == ak::kConstant) {
-            bool left_set = const_word(*s.l) != 0;
-            // True for AND with 0 and OR with 1, where the constant alone decides the result and
-            // the carry no longer matters. For AND with 1 or OR with 0 the result is the carry,
-            // which is stored below.
-            if (left_set != is_and) {
-                asm_printf(run, "\t%s\t%s\n", is_and ? "CLR" : "SETB", s.u.c_str());
-                break;
-            }
-        }
-        bit_from_carry(run, s);
+        if (left_into_carry(run, s, s.u.c_str()))
+            bit_from_carry(run, s);
         break;
     case ak::kConstant:
         gen_move_to_mem(run, s.l, s.res);
@@ -268,10 +277,13 @@
 
 void carry_result(CompileRun& run, MathStep& s)
 {
+    if (s.r->addrKind == ak::kCarry) {
+        left_into_carry(run, s, "?C_CY");
+        return;
+    }
     gen_move_to_reg(run, s.l, s.res);
     switch (s.r->addrKind) {
     case ak::kBitVariable: asm_printf(run, "\t%s\tC,%s\n", s.mn.c_str(), s.t.c_str()); break;
-    case ak::kCarry: break;
     case ak::kConstant:
         // As in bit_result, what remains is AND with 0 or OR with 1, so the constant's value alone
         // picks clear or set.
